`document::bytes` already shortens a range that runs past the end of the text, but it mishandles a range whose end comes before its begin. Instead of no bytes, the caller gets everything from the begin to the end of the text. Such a range should yield an empty view, so that a bad range is never mistaken for real content. Well-ordered ranges must give what they give today.

`document::bytes` clamps both ends of the range to the text size, each independently of the other. It then passes `std::min(range.end, text_.size()) - begin` to `substr` as the count. Both values are `std::size_t`, so when the end lies before the begin the subtraction wraps round to a very large number. `substr` limits its count to what is left of the text, so nothing is read out of bounds. The result is still wrong, because a range that covers no bytes comes back as the whole tail of the text.

Take the ten-byte text `TYPE=abcd` followed by a newline. For the range {5, 2}, `begin` is 5 and the count is 2 minus 5, which wraps, so the present code returns `abcd` and the newline. With both ends put in order the range becomes {5, 5} and the view is empty. The range {5, 20} gives bytes 5 to 10 before and after, since 20 is clamped to 10 and is not below the begin. This matters because the editing code asks whether the bytes of a place end with a newline, and hover shows the bytes of a key's name. A tail of the text looks like a plausible answer to either of them, so the mistake would go unnoticed.

I want the clamping to produce a `byte_range` that is always ordered and always inside the text, so I put it in a small file-local helper, `within_text`. It clamps both ends to the size, then raises the end to the begin if it is still lower. After that, `inside.size()` is a plain subtraction that cannot wrap, and `bytes` only has to cut the view. Raising the end has to come after the begin is clamped: for {12, 5} over ten bytes the begin becomes 10 first, and the end then follows it to 10. That input is already empty today, but only because no text is left after offset 10.

Three other answers are possible. Throwing does not fit, because `bytes` is `noexcept` and already treats an out-of-range request as a short or empty view. Returning a default-constructed `std::string_view` would also be empty, but its data pointer would be null, whereas an empty range such as {5, 5} gives a view positioned inside the text. Keeping the clamped begin makes an inverted range behave like an empty range at the same place. Swapping the two ends would invent content that the caller did not ask for.

The signature stays the same, and so does the result for any range whose end is not before its begin. A test should pin down {5, 2} as empty on a text longer than five bytes, since that is the input whose result changes. Beside it I would check {5, 20} over ten bytes, an ordinary inner range, an empty range, and {12, 5}, so that the order of the two clamping steps is covered as well.

@@ -15,6 +15,21 @@
 #include "support/record_ops.h"
 
 namespace pexilon {
+
+namespace {
+
+// The part of `range` inside a text of `size` bytes, its end never before its begin. What lies past
+// the text is cut off: {5, 20} over 10 bytes becomes {5, 10}. A range that ends before it begins
+// covers no byte and becomes the empty range at its begin: {5, 2} becomes {5, 5}.
+byte_range within_text(byte_range range, std::size_t size) noexcept
+{
+    const std::size_t begin = std::min(range.begin, size);
+    const std::size_t end = std::min(range.end, size);
+    // Against the clamped begin, so that the end stays inside the text too.
+    return {begin, std::max(begin, end)};
+}
+
+} // namespace
 
 void record_release::operator()(parsed_config *record) const noexcept
 {
@@ -70,10 +85,11 @@
 
 std::string_view document::bytes(byte_range range) const noexcept
 {
-    // Both ends are clamped to the text, so a range past the end yields a short or empty view: {5,
-    // 20} over 10 bytes gives bytes 5 to 10.
-    const std::size_t begin = std::min(range.begin, text_.size());
-    return std::string_view(text_).substr(begin, std::min(range.end, text_.size()) - begin);
+    // A range past the end yields a short or empty view, and one that ends before it begins an
+    // empty view: the count handed to substr() is taken from ordered ends, so it cannot wrap round
+    // and let the view run to the end of the text.
+    const byte_range inside = within_text(range, text_.size());
+    return std::string_view(text_).substr(inside.begin, inside.size());
 }
 
 const document_section *document::section_at(std::size_t line) const noexcept
